Several controls of one form window can be unclipped at the same time, for example a drop-down opened from another control that already reaches beyond its window. The host window records only the one unclipped last. When that control returns to normal, the host's `unclipped_control` becomes null, although an earlier control still has its own unclipped window open. From then on the host no longer knows about that control. Closing the newest should make `unclipped_control` name the most recently unclipped control that remains, whatever order the others closed in, and null once none is left.

`Control::unclipped_set` does two kinds of bookkeeping. The control keeps its own `unclipped_window`, and the host `FormWindow` keeps a single `unclipped_control`. Switching on simply assigns `this` to the host's field, whatever was there before. Switching off sets the field to null if it names this control and otherwise leaves it alone. Nothing stops a second control of the same window from being unclipped while the first still is, because, apart from the test that the control has a host window, the only check on the way in is whether this same control already has an unclipped window.

That makes the single field lose information. Take two controls A and B in one window. A is unclipped, so the field is A. B is unclipped, so the field is B, and the fact that A came before it is recorded nowhere. When B is switched off, the field becomes null, yet A's `unclipped_window` still exists and still lies over A. The host now behaves as if nothing were unclipped, and whatever consults the field probably treats A as an ordinary clipped control until A is switched off and on again.

The missing information is the order of opening, so I want each `UnclippedWindow` to remember the one that was newest when it opened. A `below` pointer in that class is enough, and it turns the unclipped windows of one host into a small stack whose front is found through `unclipped_control`. The class is local to this source file, so no header has to change, and the host's field keeps its meaning: it names the newest unclipped control.

The obvious alternative is to walk the host's controls with `control_first` and `control_next` when the front one closes, and take any control that still has an `unclipped_window`. That needs no link, but the list is in tab, hit-test and paint order, not in opening order. With three controls unclipped, the walk could choose the oldest where the second newest is wanted. Saving the previous `Control*` and restoring it blindly is no better, because that control may have been closed, or even destroyed, in the meantime.

That last point is why leaving the stack has two cases. If the window is at the front, the host's field goes to the control of the window below, or to null when there is none. If it is further down, the field stays as it is, but the window directly above must skip over the one that leaves, otherwise its `below` would point at a deleted object. With A, B and C opened in that order, closing B makes C's `below` point to A. Closing C then yields A in the field, where the present code yields null. If A closes first instead, B's `below` becomes null, so closing C gives B and closing B gives null.

Finding the front means reading `unclipped_window` through `window->unclipped_control`, which the present code only compares and assigns. I do not want that read to happen on calls that have nothing to do, since `unclipped_set(false)` is also called from `control.cpp` and `control_state.cpp`, where the control often has no unclipped window at all. So both early returns become one test ahead of it: if `on` already matches whether `unclipped_window` is set, the function returns. This gives the same answer as the two separate checks, and a control without a window still returns before that.

The order of steps matters a little. On opening, the window object must exist before it can enter the stack, so the host's field is now set just after construction instead of just before it. It is still set before `create_with_style` runs, so messages during creation find the field naming this control, as they do today. On closing, `stack_leave` runs before `control` and `exclusive_control` are cleared and before the delete, so the links are consistent by the time the destructor runs. An adopted handle makes no difference, because the stack links objects rather than system windows.

The stack relies on a control being switched off before it leaves its host, since `stack_leave` works on the current `window`. The call in `control.cpp` probably serves exactly that purpose, and the present code depends on the same thing when it clears the host's field. I still want to check that this call comes before the control's `window` is reset.

A test should put three controls in one form window, unclip them in turn and check `unclipped_control` after every step. The cases worth pinning are closing newest first, closing the middle one before the newest, and closing the oldest first; each must end in null. A further check is that switching on a control that is already unclipped leaves the field unchanged. Passing an existing handle should avoid creating popups in such a test.

@@ -2,6 +2,9 @@
 // "Quillox Unclipped Control", owned by the control's window and laid over
 // the control, in which the control paints when it must reach beyond its
 // window's clipping (open drop-downs, for example).
+// Several controls of one window may be unclipped at once: their windows
+// form a stack in the order of opening, and the host's unclipped_control
+// names the control of the newest one.
 #include "qx/controls/form_window.h"
 #include "qx/window/window_class.h"
 
@@ -11,7 +14,8 @@
 constexpr int unclipped_class_style = 0x20023;
 
 // The window object that shows one control: its exclusive control, which
-// alone takes the window's buttons and is painted alone.
+// alone takes the window's buttons and is painted alone. It is one entry of
+// its host's stack of unclipped windows.
 class UnclippedWindow : public FormWindow {
  public:
   explicit UnclippedWindow(Control* shown) : control(shown) {
@@ -24,6 +28,27 @@
   }
   Control* control;
   bool adopted = false;
+  // The host's newest unclipped window when this one opened, without those
+  // closed since; null at the bottom of the stack.
+  UnclippedWindow* below = nullptr;
+
+  // Puts this window on the host's stack, above its front so far.
+  void stack_enter(FormWindow* host, UnclippedWindow* front) {
+    below = front;
+    host->unclipped_control = control;
+  }
+  // Takes this window off the host's stack. The front window hands the host
+  // to the one below it; any other only closes the gap it leaves.
+  void stack_leave(FormWindow* host, UnclippedWindow* front) {
+    if (front == this) {
+      host->unclipped_control = below ? below->control : nullptr;
+    } else {
+      UnclippedWindow* above = front;
+      while (above && above->below != this) above = above->below;
+      if (above) above->below = below;
+    }
+    below = nullptr;
+  }
 };
 
 void unclipped_class_register() {
@@ -37,20 +62,24 @@
 
 void Control::unclipped_set(bool on, HWND handle) {
   if (!window) return;
+  // Nothing to do when the control is already in the wanted state.
+  if (on == (unclipped_window != nullptr)) return;
+  // The host's newest unclipped window; null when it has none.
+  UnclippedWindow* front = nullptr;
+  if (Control* newest = window->unclipped_control)
+    front = static_cast<UnclippedWindow*>(newest->unclipped_window);
   if (!on) {
-    if (!unclipped_window) return;
-    if (window->unclipped_control == this) window->unclipped_control = nullptr;
     auto* own = static_cast<UnclippedWindow*>(unclipped_window);
+    own->stack_leave(window, front);
     own->control = nullptr;
     own->exclusive_control = nullptr;
     unclipped_window = nullptr;
     delete own;
     return;
   }
-  if (unclipped_window) return;
   unclipped_class_register();
-  window->unclipped_control = this;
   auto* own = new UnclippedWindow(this);
+  own->stack_enter(window, front);
   own->no_clip_set(true);
   own->owner_set(window);
   unclipped_window = own;
